The duplicate hashing tests leave several promises of the journal walk thinly checked. Please cover files just under and at the one-mebibyte limit, symbolic links, copies that turn up in a later run, and a hashed file whose size becomes unique. Thread order should hold whichever readable file finishes last, and a run cut by its deadline and then resumed should record the same digests as an uncut one. In hash mode, check known SHA-256 results, untouched access times, recovery after a spent budget, and a file that shrinks while being read. Existing checks must stay.

These tests decide whether a person can trust the journal when it says that two files are copies, and the journal is built over several runs. The present cases establish the basic behaviour well, but several of them probe a property at one point only. I want the same properties checked at the points where a plausible mistake in the hashing code would slip through today.

The deadline test shows this best. For each cut it strips the recorded hash lines down to the text before " |", compares those names, and then checks that the recorded and remaining lines add up to four and that the remainder starts with the cut file. The digests themselves are never compared. If a resumed run wrote b's digest on c's line, the names, the count and the first remaining line would all still be right.

Take a cut at c. Today the test sees "hash R/a" and "hash R/b", two remaining lines and a first one for c, and it passes whatever follows the bar. With the new check I join the two runs' full lines and compare them with the lines of a run that was never cut over the same four files. A digest on the wrong line then fails, and so does a wrong order in the remainder.

That table cuts at a, c and d, so I also give it b, where one line is recorded and three remain. The reference run has to happen before the loop, while the files are already in place. It leaves a journal behind, but each pass of the loop unlinks the journal first, so the reference digests cannot leak into a case. I also check that the resumed run ends in "finished R", because a resumption that hashes everything but never finishes would still be a fault.

The simpler deadline test, in which the clock jumps inside the first file, ends once it has seen no hash line and no finished line. I let it go on with an ordinary second run and expect a, b and c hashed in that order and the root finished. Both tests need hash lines without their digests, so a small fixture helper, withoutDigests, replaces the stripping loop inside the cut test.

The thread test holds only a back, so the reordering it provokes is always the first file finishing last. A writer that handled a late first file but mishandled a late middle or last one would pass. I hold each of a, b, c, d, x and y in turn and compare each run with the single-thread lines. The cloud-only file stays out of both the held and the awaited members, since it is reported rather than read to its end and two readings of it cannot be counted on.

I keep four threads there instead of also varying their number. How far the hashing threads may run ahead of a held file with fewer threads would still have to be checked, and a wrong guess would show up as a long wait. Holding different files with the thread count the test already uses gives the extra orders without depending on that.

For the choice of candidates, the existing test uses three files that all reach one mebibyte and differ in size. It says nothing of equal files that are too small. I write one pair of 1,048,575 bytes and one pair of 1,048,576 bytes and expect hash lines for the second pair only. I also add a symbolic link beside a single file: the reader takes a link's own status, whose size is the length of its text, so the link must not turn one file into a group of two.

Resumed runs have another gap. The present test rewrites a file that already has a digest, but the opposite history is just as common: a file stands alone in the first run and its copy arrives later. The first run must then hash nothing, the second both files, and a third copy must cause exactly one more hash. If the walk considered only newly recorded entries, the second run would find b alone and miss the pair.

The neighbouring case is a hashed file that is rewritten to a size no other file has. With a and b hashed and a rewritten to 2,000,001 bytes, I expect "entry R", "entry R/a" and "finished R". The new entry is recorded, but no copy is left to compare it with, so reading its contents again would be wasted work.

In hash mode I add contents whose SHA-256 values are published with the standard: "abc", the 56-byte message whose padding spills into a second block, and one million "a" bytes. Such short contents exercise the padding in ways that a large file of repeated bytes does not. Comparing against a second implementation inside the test would be weaker, because both could share a mistake in how the bytes are fed in.

The access-time promise is tested in duplicates mode only, yet a file root in hash mode is read as well. I move the preparation of the times and the reading of the access time into two fixture helpers and use them in both modes. The preparation keeps its important detail: the access time is older than the modification time, so that an ordinary read would update it even under relatime.

For spent budgets, the present test checks that zero entries or zero seconds leaves only "entry R". I follow each with an unrestricted run and expect the entry, the digest and the finished line. That needs a known digest, so the file grows from 1,000 to 2,000,000 bytes of "a", the content digestOfA belongs to. The cloud-only check stays as it is, and I do not add a recovery after it, since how an earlier recorded error affects a later run would still have to be checked.

Lastly, the test of a file that changes during its reading only appends four bytes. A comparison that looked only for growth would pass it, so I run the same scenario with a truncation to 1,000,000 bytes. In both cases the change lands just before the third status reading, the walk must write "entry R" alone, and a later undisturbed run must finish the root. I avoid a rewrite of equal length at that moment, because it would rest on the clock's granularity and could fail by chance.

@@ -72,6 +72,30 @@
 
     std::string writeRepeated(const std::string& relative, std::size_t size, char byte = 'a') {
         return tree.writeFile(relative, std::string(size, byte));
+    }
+
+    // "hash R/a | digest" cut to "hash R/a", for tests where only the files and their order count.
+    static std::vector<std::string> withoutDigests(const std::vector<std::string>& lines) {
+        std::vector<std::string> names;
+        for (const auto& line : lines) names.push_back(line.substr(0, line.find(" |")));
+        return names;
+    }
+
+    static constexpr std::int64_t longAgo = 1672531200;  // 2023-01-01
+
+    // Sets the access time of `path` to longAgo and its modification time to now. With the access
+    // time the older of the two, even a file system mounted with relatime would update it on an
+    // ordinary read, so a plain open would show in accessTime.
+    static void ageAccessTime(const std::string& path) {
+        const struct timespec times[2] = {{.tv_sec = longAgo, .tv_nsec = 0},
+                                          {.tv_sec = 0, .tv_nsec = UTIME_NOW}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    static std::int64_t accessTime(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_atim.tv_sec;
     }
 
     // A reader that marks `cloudPath` as cloud-only, the way a cloud file system would.
@@ -118,24 +142,14 @@
 // A video untouched since 2023 must not read as opened today once its copies
 // were compared.
 TEST_F(DuplicateHashingTest, HashingLeavesTheAccessTimesAlone) {
-    constexpr std::int64_t longAgo = 1672531200;  // 2023-01-01, before the files' last change
     const std::string paths[] = {writeRepeated("a.mkv", 2'000'000), writeRepeated("b.mkv", 2'000'000)};
     for (const auto& path : paths) {
-        // The first time is the access time, the second the change time. With the access time
-        // older than the change time, even a file system mounted with relatime would update it on
-        // an ordinary read, so a plain open would show up below.
-        const struct timespec times[2] = {{.tv_sec = longAgo, .tv_nsec = 0},
-                                          {.tv_sec = 0, .tv_nsec = UTIME_NOW}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ageAccessTime(path));
     }
     EXPECT_THAT(
         hashingLines(run(ReadMode::duplicates)),
         ElementsAre(std::string("hash R/a.mkv | ") + digestOfA, std::string("hash R/b.mkv | ") + digestOfA));
-    for (const auto& path : paths) {
-        struct stat status {};
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_atim.tv_sec, longAgo) << path;
-    }
+    for (const auto& path : paths) EXPECT_EQ(accessTime(path), longAgo) << path;
 }
 
 TEST_F(DuplicateHashingTest, LeavesFilesOfUniqueSizesUnread) {
@@ -145,6 +159,24 @@
     writeRepeated("two", (1 << 20) + 1);
     writeRepeated("three", (1 << 20) + 2);
     EXPECT_THAT(hashingLines(run(ReadMode::duplicates)), IsEmpty());
+}
+
+TEST_F(DuplicateHashingTest, LeavesEqualFilesBelowOneMebibyteUnread) {
+    // Both pairs are copies, one byte apart in size; only the second reaches the limit.
+    for (const char* name : {"small1", "small2"}) writeRepeated(name, (1 << 20) - 1);
+    for (const char* name : {"large1", "large2"}) writeRepeated(name, 1 << 20);
+    EXPECT_THAT(withoutDigests(hashingLines(run(ReadMode::duplicates))),
+                ElementsAre("hash R/large1", "hash R/large2"));
+}
+
+TEST_F(DuplicateHashingTest, DoesNotTakeASymbolicLinkForACopy) {
+    const std::string file = writeRepeated("a", 2'000'000);
+    // Followed, the link would show the size of a and make a group of two with it. Its own size is
+    // the length of its text.
+    ASSERT_EQ(symlink(file.c_str(), (tree / "alias").c_str()), 0);
+    const auto lines = run(ReadMode::duplicates);
+    EXPECT_THAT(hashingLines(lines), IsEmpty());
+    EXPECT_THAT(lines, Contains("finished R"));
 }
 
 TEST_F(DuplicateHashingTest, HashesEachNameOfAHardLinkedFile) {
@@ -186,6 +218,30 @@
     EXPECT_TRUE(lines[2].starts_with("hash R/a | "));
     EXPECT_NE(lines[2], std::string("hash R/a | ") + digestOfA);
     EXPECT_EQ(lines[3], "finished R");
+}
+
+TEST_F(DuplicateHashingTest, HashesAFileOnceALaterRunFindsItsCopy) {
+    writeRepeated("a", 2'000'000);
+    EXPECT_THAT(hashingLines(run(ReadMode::duplicates)), IsEmpty());
+    // a is unchanged and known from the first run, yet has no digest: its first copy makes both
+    // worth reading.
+    writeRepeated("b", 2'000'000);
+    EXPECT_THAT(hashingLines(run(ReadMode::duplicates)),
+                ElementsAre(std::string("hash R/a | ") + digestOfA, std::string("hash R/b | ") + digestOfA));
+    // A further copy is compared with the digests already there.
+    writeRepeated("c", 2'000'000);
+    EXPECT_THAT(hashingLines(run(ReadMode::duplicates)),
+                ElementsAre(std::string("hash R/c | ") + digestOfA));
+    EXPECT_THAT(run(ReadMode::duplicates), ElementsAre("entry R", "finished R"));
+}
+
+TEST_F(DuplicateHashingTest, DoesNotHashAgainAFileWhoseNewSizeIsUnique) {
+    writeRepeated("a", 2'000'000);
+    writeRepeated("b", 2'000'000);
+    run(ReadMode::duplicates);
+    // The change is recorded, but no other file has the new size, so there is nothing to compare.
+    writeRepeated("a", 2'000'001);
+    EXPECT_THAT(run(ReadMode::duplicates), ElementsAre("entry R", "entry R/a", "finished R"));
 }
 
 TEST_F(DuplicateHashingTest, ReportsAHashedFileThatVanishedAndKeepsItsDigest) {
@@ -245,6 +301,10 @@
     // dropped with it.
     EXPECT_THAT(hashingLines(lines), IsEmpty());
     EXPECT_THAT(lines, Not(Contains("finished R")));
+    // With the true clock the next run makes up for all of it.
+    const auto next = run(ReadMode::duplicates);
+    EXPECT_THAT(withoutDigests(hashingLines(next)), ElementsAre("hash R/a", "hash R/b", "hash R/c"));
+    EXPECT_THAT(next, Contains("finished R"));
 }
 
 // Holds the reading of one member back until every other member of the
@@ -306,7 +366,7 @@
 };
 
 TEST_F(DuplicateHashingTest, SeveralThreadsWriteTheLinesOfOneThread) {
-    // Two size groups, an error among them, and the group's first file finishing last.
+    // Two size groups, an error among them, and each file that is read finishing last in turn.
     for (const char* name : {"a", "b", "c", "d"}) writeRepeated(name, 2'000'000, name[0]);
     writeRepeated("cloud", 2'000'000);
     for (const char* name : {"x", "y"}) writeRepeated(name, 3 << 20, 'x');
@@ -317,19 +377,28 @@
     // digests and one error.
     ASSERT_EQ(expected.size(), 7u);
 
-    // With the old journal in place the second walk would find its digests and hash nothing.
-    unlink(journal.c_str());
-    // cloud is not among the awaited members: it is reported, not read to its end, so two readings
-    // of it cannot be counted on.
-    HeldMember gate(tree / "a", {tree / "b", tree / "c", tree / "d", tree / "x", tree / "y"}, false);
-    JournalWalkOptions several = gate.options(4);
-    several.readEntry = [inner = several.readEntry, cloud = tree / "cloud"](
-                            int folder, const char* name, std::string path, const SensitiveNames& names) {
-        auto entry = inner(folder, name, path, names);
-        if (entry && path == cloud) entry->dataless = true;
-        return entry;
-    };
-    EXPECT_THAT(hashingLines(run(ReadMode::duplicates, several)), ElementsAreArray(expected));
+    EXPECT_THAT(expected, Contains(std::string("hash R/a | ") + digestOfA));
+
+    // cloud is neither held nor awaited: it is reported, not read to its end, so two readings of
+    // it cannot be counted on.
+    const std::vector<std::string> members = {tree / "a", tree / "b", tree / "c",
+                                              tree / "d", tree / "x", tree / "y"};
+    for (const auto& held : members) {
+        SCOPED_TRACE(held);
+        // With the old journal in place the walk would find its digests and hash nothing.
+        unlink(journal.c_str());
+        std::vector<std::string> others = members;
+        std::erase(others, held);
+        HeldMember gate(held, others, false);
+        JournalWalkOptions several = gate.options(4);
+        several.readEntry = [inner = several.readEntry, cloud = tree / "cloud"](
+                                int folder, const char* name, std::string path, const SensitiveNames& names) {
+            auto entry = inner(folder, name, path, names);
+            if (entry && path == cloud) entry->dataless = true;
+            return entry;
+        };
+        EXPECT_THAT(hashingLines(run(ReadMode::duplicates, several)), ElementsAreArray(expected));
+    }
 }
 
 TEST_F(DuplicateHashingTest, ADeadlineCutWithOtherFilesInFlightRecordsOnlyWhatCameBeforeTheCut) {
@@ -341,10 +410,14 @@
     // since the journal records no file past a gap.
     const Case cases[] = {
         {"a", {}},  // the files after it were read to their end, and are dropped all the same
+        {"b", {"hash R/a"}},
         {"c", {"hash R/a", "hash R/b"}},
         {"d", {"hash R/a", "hash R/b", "hash R/c"}},
     };
     for (const char* name : {"a", "b", "c", "d"}) writeRepeated(name, 2'000'000, name[0]);
+    // What a run that is never cut records; each case starts from an empty journal again.
+    const auto whole = hashingLines(run(ReadMode::duplicates));
+    ASSERT_EQ(whole.size(), 4u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
         unlink(journal.c_str());
@@ -354,16 +427,20 @@
         }
         HeldMember gate(tree / c.cut, others, true);
         const auto lines = run(ReadMode::duplicates, gate.options(4));
-        std::vector<std::string> recorded;
-        for (const auto& line : hashingLines(lines)) recorded.push_back(line.substr(0, line.find(" |")));
-        EXPECT_THAT(recorded, ElementsAreArray(c.recorded));
+        auto recorded = hashingLines(lines);
+        EXPECT_THAT(withoutDigests(recorded), ElementsAreArray(c.recorded));
         EXPECT_THAT(lines, Not(Contains("finished R")));
         // The next run hashes the rest, in order, after what the first recorded.
-        const auto rest = hashingLines(run(ReadMode::duplicates));
+        const auto resumed = run(ReadMode::duplicates);
+        const auto rest = hashingLines(resumed);
         // Cut at c: two recorded and two left, beginning with c. No file is hashed twice and none
         // is lost.
         ASSERT_EQ(recorded.size() + rest.size(), 4u);
         EXPECT_TRUE(rest.front().starts_with(std::string("hash R/") + c.cut)) << rest.front();
+        EXPECT_THAT(resumed, Contains("finished R"));
+        // Together the two runs leave the very lines, digests included, of the run without a cut.
+        recorded.insert(recorded.end(), rest.begin(), rest.end());
+        EXPECT_THAT(recorded, ElementsAreArray(whole));
     }
 }
 
@@ -378,6 +455,35 @@
                 ElementsAre("entry R", std::string("hash R | ") + digestOfA, "finished R"));
 }
 
+TEST_F(HashModeTest, RecordsThePublishedDigestsOfKnownContents) {
+    struct Known {
+        std::string content;
+        const char* digest;
+    };
+    // The examples published with SHA-256: less than one block of 64 bytes, a text whose padding
+    // needs a second block, and a million bytes "a".
+    const Known examples[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& known : examples) {
+        SCOPED_TRACE(known.digest);
+        unlink(journal.c_str());
+        root = tree.writeFile("known", known.content);
+        EXPECT_THAT(run(ReadMode::hash),
+                    ElementsAre("entry R", std::string("hash R | ") + known.digest, "finished R"));
+    }
+}
+
+TEST_F(HashModeTest, HashingAFileRootLeavesItsAccessTimeAlone) {
+    root = writeRepeated("file", 2'000'000);
+    ASSERT_NO_FATAL_FAILURE(ageAccessTime(root));
+    EXPECT_THAT(run(ReadMode::hash), Contains(std::string("hash R | ") + digestOfA));
+    EXPECT_EQ(accessTime(root), longAgo);
+}
+
 TEST_F(HashModeTest, HashesAnEmptyFile) {
     root = tree.writeFile("empty");
     // Reading no bytes is a complete reading, not a failure: the digest is that of empty input and
@@ -390,28 +496,54 @@
 // refusal is recorded as an error; a spent budget, of entries or of time, leaves just the root's
 // entry.
 TEST_F(HashModeTest, LeavesARootUnfinishedWhenItCannotBeHashed) {
-    root = writeRepeated("file", 1000);
+    root = writeRepeated("file", 2'000'000);
     EXPECT_THAT(
         run(ReadMode::hash, withCloudOnly(root)),
         ElementsAre("entry R", "error R | Arquivo apenas na nuvem; não foi baixado para comparar: R"));
-    unlink(journal.c_str());
-    EXPECT_THAT(run(ReadMode::hash, {}, [](ReadRequest& r) { r.maxEntries = 0; }), ElementsAre("entry R"));
-    unlink(journal.c_str());
-    EXPECT_THAT(run(ReadMode::hash, {}, [](ReadRequest& r) { r.seconds = 0; }), ElementsAre("entry R"));
-}
-
-TEST_F(HashModeTest, RecordsNothingForAFileThatGrewWhileItWasRead) {
-    root = writeRepeated("file", 2'000'000);
-    int wholePathReads = 0;
-    JournalWalkOptions options;
-    options.readEntry = [&](int folder, const char* name, std::string path, const SensitiveNames& names) {
-        // The third reading is the one after the last piece: append just before it.
-        if (++wholePathReads == 3) std::ofstream(root, std::ios::app) << "more";
-        return readEntryAt(folder, name, std::move(path), names);
-    };
-    // The file grew by four bytes after its last piece was read, so it no longer matches what was
-    // hashed; neither hash, error nor finished is written.
-    EXPECT_THAT(run(ReadMode::hash, options), ElementsAre("entry R"));
+    struct SpentBudget {
+        const char* name;
+        std::function<void(ReadRequest&)> spend;
+    };
+    const SpentBudget budgets[] = {
+        {"entries", [](ReadRequest& r) { r.maxEntries = 0; }},
+        {"time", [](ReadRequest& r) { r.seconds = 0; }},
+    };
+    for (const auto& budget : budgets) {
+        SCOPED_TRACE(budget.name);
+        unlink(journal.c_str());
+        EXPECT_THAT(run(ReadMode::hash, {}, budget.spend), ElementsAre("entry R"));
+        // The entry left behind does not keep a run with budget to spare from hashing the file.
+        EXPECT_THAT(run(ReadMode::hash),
+                    ElementsAre("entry R", std::string("hash R | ") + digestOfA, "finished R"));
+    }
+}
+
+TEST_F(HashModeTest, RecordsNothingForAFileWhoseSizeChangedWhileItWasRead) {
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"grew", [&] { std::ofstream(root, std::ios::app) << "more"; }},
+        {"shrank", [&] { EXPECT_EQ(::truncate(root.c_str(), 1'000'000), 0); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        unlink(journal.c_str());
+        root = writeRepeated("file", 2'000'000);
+        int wholePathReads = 0;
+        JournalWalkOptions options;
+        options.readEntry = [&](int folder, const char* name, std::string path, const SensitiveNames& names) {
+            // The third reading is the one after the last piece: change the file just before it.
+            if (++wholePathReads == 3) change.make();
+            return readEntryAt(folder, name, std::move(path), names);
+        };
+        // The size changed after the last piece was read, so the file no longer matches what was
+        // hashed; neither hash, error nor finished is written.
+        EXPECT_THAT(run(ReadMode::hash, options), ElementsAre("entry R"));
+        // Left in peace, the file is hashed as it is now.
+        EXPECT_THAT(run(ReadMode::hash), Contains("finished R"));
+    }
 }
 
 TEST_F(HashModeTest, RefusesAPipePutInTheFilesPlaceWithoutWaitingForIt) {
